The SDL_mixer backend always opens at 44100 Hz with a 1024-frame buffer and 32 channels. A player who wants lower latency, a machine that is better served by another rate, or a busy scene that runs out of channels can only be helped by rebuilding the program.

Let VERBORA_AUDIO_RATE, VERBORA_AUDIO_BUFFER and VERBORA_AUDIO_VOICES in the environment override these three values when the backend opens. Out-of-range numbers should move to the nearest sensible limit, the buffer should end up a power of two, and unreadable text should leave the default. With none of them set, the backend should request what it requests today.

Today open() passes literals to Mix_OpenAudio: 44100 for the rate, AUDIO_S16SYS for the format, 2 output channels and 1024 for the buffer. The size of the channel pool is the constant kChannels, which is 32. None of these can be influenced from outside the program, so someone whose machine or project needs different values has to change the source and build again.

Three of these values are real tuning knobs. The buffer decides how long a mix block is: 1024 frames at 44100 Hz is about 23 ms, which can be heard as a delay between an action and its sound. The rate decides how much memory decoded clips take, because Mix_LoadWAV converts each clip to the device format. The pool size decides how many clips can sound at once, since play() returns an empty Voice when no channel is free. The sample format and the stereo layout have no such everyday reason to vary, so I leave them fixed.

The way in has to be something that needs no new parameter. open() takes only an error string, and its signature is declared in the header that the rest of the program compiles against. Environment variables fit well here: the header already points to SDL_AUDIODRIVER=dummy as the way to run without hardware, so anyone adjusting audio on this backend probably already sets a variable before starting. SDL_getenv comes with the library the file uses, so reading them needs no new dependency.

I describe each knob as a small Setting value that holds the variable name, the default, and the lowest and highest accepted numbers. One function, readSetting, then applies the same rules to all three. The alternative is to parse inside open() three times, which would bury the SDL setup under string handling and make it easy for the three to drift apart. Keeping the limits next to the defaults also lets a reader check them against the description at the top of the file.

For parsing I use std::from_chars, because it reports both failure and where it stopped. A value counts only if the whole text is consumed. With VERBORA_AUDIO_BUFFER set to "2k", from_chars reads 2 and stops at the k, so the end check fails and the default of 1024 stays. A looser parser such as std::atoi would give 2, which would then be raised to the lower limit, and the user would get a 64-frame buffer that nobody asked for. Empty text and numbers too large for an int fail in from_chars itself and also leave the default.

Numbers that parse but fall outside the range are clamped, which matches how toMixerVolume already treats an out-of-range volume. VERBORA_AUDIO_VOICES set to 0 gives 1 channel, and 1000 gives 256. The lower limit matters here: Mix_AllocateChannels treats 0 as a request to free the channels, which would leave a backend that opens successfully and can play nothing. A negative argument is only a query to that function, so clamping keeps that case away from it too.

The buffer needs one more step. SDL recommends a power of two for the sample count, and some drivers may handle other sizes badly. I round down with std::bit_floor, so 700 becomes 512. Rounding down suits the usual purpose of this knob, which is to reduce delay. The header already uses a defaulted operator==, so the program is built as C++20 and <bit> is available. The limits 64 and 8192 are powers of two themselves, so the rounded value never leaves the range.

As an example, take VERBORA_AUDIO_BUFFER=256 and VERBORA_AUDIO_VOICES=64 with the rate unset. At present both variables are ignored and the calls are Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) and Mix_AllocateChannels(32). Afterwards they are Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 256) and Mix_AllocateChannels(64), and a block lasts about 6 ms instead of about 23 ms. With all three unset, readSetting returns 44100, 1024 and 32, and bit_floor leaves 1024 as it is, so the same requests go to SDL_mixer as now.

The pool size is used in two places that must agree: the channels that SDL_mixer allocates and the length of m_channelSerial. Both use kChannels today. I keep the count that Mix_AllocateChannels returns and size the serial table from it, so the table follows the pool that actually exists and not merely the one requested. Each entry still starts at 0.

Clip lengths should come out right at any rate without further work, because load() asks Mix_QuerySpec for the device's frequency, format and channels instead of assuming 44100. Its comment explains the arithmetic only with 44100 Hz, though, and a reader might take that as the one possible case. I extend the example: at 22050 Hz the sound that took 88200 bytes takes 44100, and the length is still 0.5 s.

A rate or buffer within the limits can still be refused by a particular device. In that case the existing failure branch applies: the error text comes from Mix_GetError, the audio subsystem is shut down again and open() returns nullptr. I prefer this to a silent retry with the defaults, because a person who chose a value should learn that it does not work. The limits are there to catch slips, not to promise that every value between them suits every device.

Tests can run on SDL's dummy driver. With VERBORA_AUDIO_VOICES=2, two looping clips should start and a third play() should return an empty Voice; with the value "abc", a third looping clip should still start. Loading the same WAV under VERBORA_AUDIO_RATE=22050 and with the variable unset should give nearly equal seconds(). The tests have to restore the environment afterwards, since the variables are read on every call to open() and would otherwise leak into later cases.

@@ -4,6 +4,12 @@
  * decoded chunk; play() puts the chunk on a free channel and returns a Voice pairing that channel
  * with a fresh serial. The other voice calls compare serials first, so a voice whose channel has
  * been reused no longer affects it.
+ *
+ * Environment variables override the defaults that open() uses:
+ *   VERBORA_AUDIO_RATE    output rate in Hz, 8000 to 192000 (44100)
+ *   VERBORA_AUDIO_BUFFER  sample frames per mix, 64 to 8192 (1024), rounded down to a power of two
+ *   VERBORA_AUDIO_VOICES  channels in the pool, 1 to 256 (32)
+ * An int outside its range moves to the nearest limit; any other text leaves the default.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -11,12 +17,28 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace verbora::audio {
 namespace {
 
-constexpr int kChannels = 32;
+// A number that open() needs: the environment variable that overrides it, the value used without
+// one, and the limits an override is held to.
+struct Setting {
+  const char* variable;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+constexpr Setting kRate{"VERBORA_AUDIO_RATE", 44100, 8000, 192000};
+constexpr Setting kBuffer{"VERBORA_AUDIO_BUFFER", 1024, 64, 8192};
+// At least one: Mix_AllocateChannels(0) would free every channel.
+constexpr Setting kVoices{"VERBORA_AUDIO_VOICES", 32, 1, 256};
 
 class MixerClip final : public ClipData {
  public:
@@ -28,6 +50,18 @@
  private:
   Mix_Chunk* m_chunk;
 };
+
+int readSetting(const Setting& setting) {
+  const char* variable = SDL_getenv(setting.variable);
+  if (!variable) return setting.fallback;
+  std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [parsedTo, status] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "2k" would otherwise count as 2.
+  if (status != std::errc{} || parsedTo != end) return setting.fallback;
+  return std::clamp(value, setting.lowest, setting.highest);
+}
 
 int toMixerVolume(float volume) {
   // Out-of-range volumes are clamped before scaling to SDL's 0..128: 0.5 gives 64, and 1.7 gives
@@ -42,15 +76,20 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  int rate = readSetting(kRate);
+  // SDL recommends a power of two for the buffer. Rounding down keeps the delay no longer than
+  // asked for: 700 gives 512.
+  int bufferFrames = int(std::bit_floor(unsigned(readSetting(kBuffer))));
+  if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     if (error) *error = Mix_GetError();
     // No backend object exists yet, so its destructor cannot undo the init above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  // The serial table follows the pool that the mixer really allocated.
+  int voices = Mix_AllocateChannels(readSetting(kVoices));
   std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-  backend->m_channelSerial.assign(kChannels, 0);
+  backend->m_channelSerial.assign(voices, 0);
   return backend;
 }
 
@@ -70,8 +109,9 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &channels);
-  // Mix_LoadWAV converts to the device format, so the device's spec gives the length: 44100 Hz, 2
-  // channels and 2 bytes make 176400 bytes per second, and an 88200-byte chunk lasts 0.5 s.
+  // Mix_LoadWAV converts to the device format, so the device's spec gives the length at any output
+  // rate: 44100 Hz, 2 channels and 2 bytes make 176400 bytes per second, and an 88200-byte chunk
+  // lasts 0.5 s. At 22050 Hz the same sound takes 44100 bytes and still lasts 0.5 s.
   double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   double seconds = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0;
   return std::make_shared<MixerClip>(path.stem().string(), seconds, chunk);
